Text with nonspacing marks (combining accents, Thai vowel signs and tone marks, Hebrew points) is handled one code point at a time. A letter and its mark can be drawn from two different faces, so the mark does not sit on its letter. Wrapping can put a mark at the start of the next line, and shortening can strip it from a letter that stays.

A letter and its marks should share one face whenever a single face has them all, and should stay together when text is wrapped or shortened. A space carrying a mark is not a place to break. Text without such marks must come out as it does now.

The weakness is that `Runs`, `WrapLines` and `Ellipsize` all treat a `char32_t` as the smallest unit of text. That holds for ASCII and for Chinese, but not for a script that writes marks as separate code points. The fallback list includes a face matched for Thai, and Thai puts most of its vowel signs and tone marks above or below a consonant as characters of their own. So this is ordinary input for the engine.

In `Runs`, the loop over `visual` looks up a face for each character independently and starts a new run whenever the chosen face differs from the last one. Take "ae", U+0301, "b", and suppose that the first file has the three letters but not the combining acute, while a later file has everything. The present loop gives three runs: "ae" in the first face, U+0301 alone in the later face, and "b" in the first face again. The accent is then measured and rendered as a piece of text of its own, with no base that it could be positioned on.

With the new lines the same input still gives three runs, but the cuts fall elsewhere: "a" in the first face, "e" with U+0301 in the later face, and "b" in the first face. The library now gets the letter and its accent in one string and one face, which is the precondition for placing the accent at all. The price is that one letter may come from a different face than its neighbours, and I find that clearly better than a detached accent.

The unit I want is a character followed by the nonspacing marks that belong to it. I need a test for such marks, and FriBidi already has one: `fribidi_get_bidi_type` returns `FRIBIDI_TYPE_NSM` for exactly this class. The alternative is a hand-written table of ranges, which would have to be kept in step with Unicode, while the library that already orders the text carries its own table. Using it adds no dependency and no new include.

`Clusters` does the splitting and returns views into the text it is given. Both `Runs` and `WrapLines` keep that text in a local variable for the whole loop, and so does `Ellipsize`, so the views stay valid. A mark at the very start of a text has nothing to attach to and begins a unit of its own. A newline never takes marks, because `WrapLines` has to recognise it as a bare line break. If it did take them, a newline followed by a mark would no longer end the line.

The splitting in `Runs` works on the visual order, not on the logical one. For right-to-left text this relies on FriBidi placing marks after their base even where the run is reversed. As far as I know, that is what `fribidi_log2vis` does by default, but it deserves a check with pointed Hebrew. If the marks came first instead, they would join the wrong neighbour in the face lookup, although every character would still be drawn.

I also have to decide what happens when no single face has a whole cluster. Drawing all of it in the face of the base would replace the mark with a missing-glyph box, even where another file has the mark. That would be worse than today. So in that case the new code looks up each character alone, falls back to `first` when no file has it, and drops it when there is no face at all. These are the same choices the present loop makes for each character.

`WrapLines` has the same problem one level up. It appends one character, measures the line, and on overflow without a usable space it cuts just before the last character. Suppose that each letter is 10 pixels wide, that U+0301 in a run of its own is 6 pixels wide, and that the limit is 20. For "ae" plus U+0301, "ae" fits at 20, the mark brings the line to 26, and the present code pushes "ae" and starts the next line with a bare accent.

With clusters there are two outcomes for that input. If one face has both "e" and the accent and sets them 10 pixels wide, the line measures 20 and nothing breaks. If no face has both, the width is still 26, but the cut falls at `before`, which is 1, so "a" is pushed and "e" moves to the next line together with its accent. The old check `line.size() > 1` becomes `before > 0`. For text without marks the two are equivalent, and for a cluster wider than the limit the new one keeps it whole on its own line.

Break spaces need some care too. At present any space is remembered in `lastSpace`, and the space is dropped at the break. A space followed by a mark is a common way to show that mark on its own, and dropping the space would leave the mark at the head of the next line. Comparing the whole cluster with a single space means that only a bare space counts. This is also why `line.find_last_of(U' ')` after a break cannot stay, since it would find a space that carries a mark.

That search turns out not to be needed. After a break at `lastSpace`, everything up to the last bare space is gone. After the other kind of break only the newest cluster remains, and it cannot be a bare space: there `before` is above zero, so a bare space would have set `lastSpace` to a usable position and the first branch would have been taken. Resetting `lastSpace` to `npos` is therefore correct in both cases, and it gives the same result as the search for text without marks.

`Ellipsize` removes one code point per step, so it can return a letter stripped of its accent. With the same widths, dots of 4 pixels each and a limit of 35, take "ae", U+0301, "bbb", where no face has "e" and the accent together. The text measures 56. The present loop reaches the accented "ae..." at 38, which is too wide, then drops only the accent and returns "ae..." at 32. The new loop goes from 38 straight to "a..." at 22, so no letter loses its accent. If one face sets the accented "e" 10 pixels wide, the accented "ae..." measures 32 and is returned intact.

`FaceFileFor` takes a single character, so it cannot know about marks that follow. I leave its answer alone, because tests ask it about individual characters, but I note beside it that a character with marks may be drawn from a later file. `AppendUtf8` has no use left once runs grow by whole clusters, so its place goes to the new helpers. The renderer wraps a text and then shortens the last line, so it benefits from both changes without being touched.

Tests should pin down behaviour that does not depend on exact font metrics. Wrapping a long Thai word at a narrow width should never give a line that starts with a tone mark, and shortening it at every width from zero up should give either "..." or a prefix that ends on a cluster boundary. A case with a marked space should show that the space and its mark stay on the same line. Finally, "one two three" should still wrap to "one two" and "three" at its present width, which guards text without marks.

@@ -1,8 +1,9 @@
 /*
  * Lays out and renders text with SDL_ttf, choosing faces through fontconfig. Each font gets an
  * ordered list of files: its own match first, then shared fallbacks matched for Chinese, for Thai
- * and for DejaVu Sans. Each character is drawn with the first file that has its glyph. Text is put
- * into display order with FriBidi, split into runs of the same face, and the runs are rendered
+ * and for DejaVu Sans. A character and the nonspacing marks on it form a cluster, which is drawn
+ * with the first file that has all its glyphs and is never split by wrapping or shortening. Text is
+ * put into display order with FriBidi, split into runs of the same face, and the runs are rendered
  * side by side into one surface. Fallback lists and opened faces are cached for the engine's life,
  * and UseFontconfig in the constructor is paired with ReleaseFontconfig in the destructor.
  */
@@ -24,7 +25,33 @@
 
 namespace {
 
-void AppendUtf8(std::string& out, char32_t c) { out += Utf32ToUtf8(std::u32string_view(&c, 1)); }
+// Whether c is a nonspacing mark, drawn on the character before it: a combining accent, a Thai
+// vowel sign or tone mark above or below its consonant, a Hebrew point.
+bool IsNonspacingMark(char32_t c) {
+  return fribidi_get_bidi_type(static_cast<FriBidiChar>(c)) == FRIBIDI_TYPE_NSM;
+}
+
+// Splits text into clusters, each a character with the nonspacing marks that follow it. Marks at
+// the start of the text or after a line break have no character to sit on and form a cluster of
+// their own, so a line break is always a cluster by itself. The views point into text.
+std::vector<std::u32string_view> Clusters(std::u32string_view text) {
+  std::vector<std::u32string_view> clusters;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    if (text[start] != U'\n')
+      while (end < text.size() && IsNonspacingMark(text[end])) ++end;
+    clusters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return clusters;
+}
+
+// Whether face has a glyph for every character of text.
+bool ProvidesAll(TTF_Font* face, std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [face](char32_t c) { return TTF_GlyphIsProvided32(face, c) != 0; });
+}
 
 // The file fontconfig picks for a family (empty: its default) and a language (empty: any).
 std::string MatchFile(const std::string& family, const char* lang, bool bold, bool italic) {
@@ -127,6 +154,8 @@
 }
 
 std::string TextEngine::FaceFileFor(const TFontInfo& font, char32_t c) {
+  // This is the file for c on its own. Followed by marks that this file lacks, c is drawn with a
+  // later file that has them all, if there is one.
   for (const std::string& file : FallbackFiles(font))
     if (TTF_Font* face = Open(file, font); face && TTF_GlyphIsProvided32(face, c)) return file;
   return {};
@@ -148,22 +177,32 @@
   if (!ok) visual = logical;
   const std::vector<std::string>& files = FallbackFiles(font);
   TTF_Font* first = files.empty() ? nullptr : Open(files.front(), font);
-  for (char32_t c : visual) {
-    TTF_Font* chosen = nullptr;
-    for (const std::string& file : files) {
-      TTF_Font* face = Open(file, font);
-      if (face && TTF_GlyphIsProvided32(face, c)) {
-        chosen = face;
-        break;
-      }
-    }
-    if (!chosen) chosen = first;  // it draws its missing-glyph box
-    // A character with no face at all is dropped.
-    if (!chosen) continue;
-    // Neighbouring characters with the same face share a run. If the first file lacks 中 but a
-    // later one has it, "ab中c" gives three runs: "ab", "中", "c".
-    if (runs.empty() || runs.back().face != chosen) runs.push_back({chosen, {}});
-    AppendUtf8(runs.back().utf8, c);
+  // The first face that has every glyph of a text, or null.
+  const auto faceWithAll = [&](std::u32string_view text) -> TTF_Font* {
+    for (const std::string& file : files)
+      if (TTF_Font* face = Open(file, font); face && ProvidesAll(face, text)) return face;
+    return nullptr;
+  };
+  // Neighbouring characters with the same face share a run. If the first file lacks 中 but a
+  // later one has it, "ab中c" gives three runs: "ab", "中", "c".
+  const auto append = [&runs](TTF_Font* face, std::u32string_view text) {
+    if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+    runs.back().utf8 += Utf32ToUtf8(text);
+  };
+  for (std::u32string_view cluster : Clusters(visual)) {
+    // A mark can only be placed on its character when both are in the same run.
+    if (TTF_Font* face = faceWithAll(cluster)) {
+      append(face, cluster);
+      continue;
+    }
+    // No face has the whole cluster, so each of its characters takes the first face that has it.
+    for (size_t i = 0; i < cluster.size(); ++i) {
+      const std::u32string_view c = cluster.substr(i, 1);
+      TTF_Font* chosen = faceWithAll(c);
+      if (!chosen) chosen = first;  // it draws its missing-glyph box
+      // A character with no face at all is dropped.
+      if (chosen) append(chosen, c);
+    }
   }
   return runs;
 }
@@ -222,36 +261,39 @@
   return line;
 }
 
-// Wraps greedily, measuring the whole current line after each character, and breaks at its last
-// space or else just before the character that overflowed.
+// Wraps greedily, measuring the whole current line after each cluster, and breaks at its last
+// space or else just before the cluster that overflowed. A mark thus stays with its character.
 std::vector<std::string> TextEngine::WrapLines(const TFontInfo& font, std::string_view utf8, int width) {
   std::vector<std::string> lines;
   const std::u32string text = Utf8ToUtf32(utf8);
   std::u32string line;
   size_t lastSpace = std::u32string::npos;
-  for (char32_t c : text) {
-    if (c == '\n') {
+  for (std::u32string_view cluster : Clusters(text)) {
+    if (cluster == U"\n") {
       lines.push_back(Utf32ToUtf8(line));
       line.clear();
       lastSpace = std::u32string::npos;
       continue;
     }
-    line.push_back(c);
-    if (c == ' ') lastSpace = line.size() - 1;
-    // The size check keeps a single character that is wider than the limit on its own line instead
-    // of splitting it off again.
-    if (line.size() > 1 && TextWidth(font, Utf32ToUtf8(line)) > width) {
+    const size_t before = line.size();
+    line += cluster;
+    // A space that carries a mark is not a place to break: dropping it would strand the mark.
+    if (cluster == U" ") lastSpace = before;
+    // The check of before keeps a single cluster that is wider than the limit on its own line
+    // instead of splitting it off again.
+    if (before > 0 && TextWidth(font, Utf32ToUtf8(line)) > width) {
       if (lastSpace != std::u32string::npos && lastSpace > 0) {
         // The space at the break is dropped. If "hello w" is too wide, "hello" is pushed and "w"
         // is kept.
         lines.push_back(Utf32ToUtf8(line.substr(0, lastSpace)));
         line.erase(0, lastSpace + 1);
       } else {
-        lines.push_back(Utf32ToUtf8(line.substr(0, line.size() - 1)));
-        line.erase(0, line.size() - 1);
+        lines.push_back(Utf32ToUtf8(line.substr(0, before)));
+        line.erase(0, before);
       }
-      // The last space is searched for again in the text carried over to the next line.
-      lastSpace = line.find_last_of(U' ');
+      // The text carried over has no space to break at: it is either what followed the last one,
+      // or the newest cluster, which would have been the break itself had it been a space.
+      lastSpace = std::u32string::npos;
     }
   }
   // An empty input still yields one empty line.
@@ -260,13 +302,15 @@
 }
 
 std::string TextEngine::Ellipsize(const TFontInfo& font, std::string_view utf8, int width) {
-  // Characters are dropped from the end until the text plus "..." fits; when nothing fits, "..."
-  // alone is returned even if it is wider than the limit.
+  // Clusters are dropped from the end until the text plus "..." fits, so a character that stays
+  // keeps its marks; when nothing fits, "..." alone is returned even if it is wider than the limit.
   if (TextWidth(font, utf8) <= width) return std::string(utf8);
-  std::u32string text = Utf8ToUtf32(utf8);
-  while (!text.empty()) {
-    text.pop_back();
-    const std::string candidate = Utf32ToUtf8(text) + "...";
+  const std::u32string text = Utf8ToUtf32(utf8);
+  const std::vector<std::u32string_view> clusters = Clusters(text);
+  size_t kept = text.size();
+  for (auto last = clusters.rbegin(); last != clusters.rend(); ++last) {
+    kept -= last->size();
+    const std::string candidate = Utf32ToUtf8(text.substr(0, kept)) + "...";
     if (TextWidth(font, candidate) <= width) return candidate;
   }
   return "...";
